When the demo state cannot be written, for example because the disk is full, the writer thread tries again at once and keeps doing so without a pause, with a warning each time. After a failed commit, by contrast, nothing is tried until something else changes. A failed flush of the files folder is also forgotten, so the next write can report success without it. A failed write should be retried on its own, at growing but bounded intervals, until the state is on disk. Commits, flushes and new changes must keep their present timing, and success must stay trustworthy.

The place to start is what `write()` does when it fails. It logs the warning, sets `pending = true` under `mutex` and returns false. The comment beside that assignment says the write is tried again at the next change or the end. That is the intention, but `run()` does not behave that way, because it reads `pending` as a request to write and not as a note that something is still missing from the disk.

After a failed write the loop in `run()` takes the lock again and reaches `wake.wait` with the predicate `quit || pending`. Since `pending` is true, the wait returns immediately. The inner loop then computes `due` from `first` and `last`, which still describe the old burst, so `due` is already in the past and the loop breaks. `write()` runs again straight away. As long as the cause persists, this is a tight loop of serialising every section, attempting the disk and printing a warning.

A concrete case: `changed()` is called once at time 0 and the disk is full. `last + kQuiet` is 200 ms and `first + kAtMost` is 1000 ms, so the first try comes at 200 ms. It fails, and `due` is still 200 ms, so the second try follows immediately, as does every later one. With the new behaviour the first try also comes at 200 ms, the next about 1 second after that failure, then 2 seconds after the second failure, then 4.

A failed `commit()` has the opposite problem. It sets `pending` without notifying the condition variable, and the failure branch of `write()` does not notify either. If the writer thread is asleep in `wake.wait`, it normally stays asleep, and the state remains only in memory until a later call happens to write it. If the disk has space again a moment later, nobody makes use of that. Request handlers do call `commit()` and check its result, so this is a path that matters.

There is a smaller flaw in the same mixture. `commit()` does not touch `first`, while `changed()` sets `first` only when `pending` is false. After a failed commit `pending` is already true, so the next `changed()` keeps an old `first`, and `first + kAtMost` may lie far in the past. The burst that should be gathered for 200 ms is then written at once. One flag is doing the work of two separate facts.

So I separate them. Whether the disk lags behind memory is already answered by the two counters: the state is unwritten exactly when `changes` is greater than `written`. A failed write leaves `written` alone, so the comparison remains correct without help, and `flush()` and the write at the end still attempt what is missing. `pending` can go. What remains is when the writer thread should act, and that deserves a small type of its own, `Schedule`, guarded by `mutex`.

`Schedule` knows two reasons to write: a burst of changes, with the same `kQuiet` and `kAtMost` rule as before, and a retry time set by a failure. `due()` gives the earlier of the two, or an empty optional when there is neither. `run()` then becomes a plain loop: sleep if nothing is due, sleep until the time if it lies ahead, otherwise write. Every wake-up recomputes the time, so a burst that is still growing moves its own deadline as it does today.

For the pause I double from 1 second up to a cap of 60 seconds, so the sequence is 1, 2, 4, 8, 16, 32 and then 60. A fixed pause would be simpler, but a short one keeps filling the log during a long outage and a long one delays recovery from a brief one. A success resets the pause to zero, so a later, unrelated failure starts again at 1 second. The pause has to survive `clear()`, because `clear()` runs at the beginning of every write, including the retries.

Another option is to do only what the comment says and leave the retry to the next change. That would stop the spinning, but a demo that falls idle after the disk recovers would keep its last changes in memory until shutdown, which is exactly when a crash loses them. Retrying costs little at these intervals. A new change still gets its usual 200 ms quiet time and does not wait for the retry, so what `commit()` promises its callers, another try at the next change, still holds.

The failure branch has to notify the condition variable once the retry is set, because the failing call may come from `commit()` or `flush()` on another thread while the writer thread sleeps with no deadline. I release `mutex` before notifying. If the writer thread itself made the failing write, the notification is harmless, since it reads the schedule again before it sleeps.

I also need to be sure that the loop cannot spin in a new way. If `run()` found something due and `write()` returned early because another thread had already written everything, a schedule left standing would bring it straight back. For that reason `write()` clears the schedule before it compares `written` with `changes`. A change that arrives while the write is running sets a new burst afterwards and increments `changes`, so it is not lost.

Frequent retries make one more weakness worth fixing now. `newBlobs` is reset at the start of each write and decides whether `sync_folder(filesDir())` is called. Suppose a document's file is written and that folder sync fails. On the next try the file probably exists already, so `newBlobs` stays false, the sync is skipped, the state naming the file is written and the call returns true. The folder entry may still not be on disk, contrary to the comment that a state on disk never names bytes that are not.

The flag therefore has to mean that files await the flush of their folder, across writes, and be cleared only once that flush succeeds. In the example above, the second try then calls `sync_folder(filesDir())` again and reports success only if it works. `blobFailed` is different: it describes a single attempt, because the next write asks for the bytes again, so it is still reset each time. In the ordinary case there is no additional flush.

A test can put a directory in the place of `state.json` once the store is running, so that replacing the file fails regardless of user rights. After one `changed()`, the number of warnings within a second or so should be small, and after the directory is removed the state should appear without any further call. The same test with a failed `commit()` covers the notification. The existing expectation that `flushDemoState` returns true on a healthy folder has to hold unchanged. The folder sync failure is hard to provoke from outside, so that part has to be checked by reading.

@@ -6,10 +6,12 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +26,55 @@
 // metadata) gives one write; a steady stream still writes once a second.
 constexpr auto kQuiet = std::chrono::milliseconds(200);
 constexpr auto kAtMost = std::chrono::milliseconds(1000);
+// After a failed write the next try waits, twice as long each time.
+constexpr auto kRetryFirst = std::chrono::milliseconds(1000);
+constexpr auto kRetryMost = std::chrono::milliseconds(60000);
+
+// When the writer thread writes next: after a burst of changes, or some time
+// after a write that failed. It has no lock of its own.
+class Schedule {
+public:
+    // A change nobody waits for: due once the changes pause, or kAtMost
+    // after the first of them.
+    void change(Clock::time_point now)
+    {
+        if (!m_burst)
+            m_first = now;
+        m_last = now;
+        m_burst = true;
+    }
+
+    // A write begins; it holds every change so far. The pause stays: only
+    // a success ends a row of failures.
+    void clear()
+    {
+        m_burst = false;
+        m_retry.reset();
+    }
+
+    void failed(Clock::time_point now)
+    {
+        m_pause = std::clamp(m_pause * 2, kRetryFirst, kRetryMost);
+        m_retry = now + m_pause;
+    }
+
+    void succeeded() { m_pause = std::chrono::milliseconds(0); }
+
+    // Empty when there is nothing to write.
+    std::optional<Clock::time_point> due() const
+    {
+        if (!m_burst)
+            return m_retry;
+        const Clock::time_point burst = std::min(m_last + kQuiet, m_first + kAtMost);
+        return m_retry ? std::min(burst, *m_retry) : burst;
+    }
+
+private:
+    bool m_burst = false;
+    Clock::time_point m_first, m_last; // of the burst
+    std::optional<Clock::time_point> m_retry;
+    std::chrono::milliseconds m_pause{0}; // before the latest retry
+};
 
 bool write_whole(int fd, const char* data, qsizetype size)
 {
@@ -81,14 +132,13 @@
         Save save;
     };
     QList<Section> sections;
-    bool pending = false;
     bool quit = false;
-    Clock::time_point first, last; // of the pending changes
+    Schedule schedule;             // of the writer thread; under `mutex`
     quint64 changes = 0;           // counts changed()/commit(); under `mutex`
     quint64 written = 0;           // the count the last complete write held; under `writing`
     std::mutex writing;            // one write at a time (writer thread, flush, commit)
     QSet<QString> used;            // files named by the write running (under `writing`)
-    bool newBlobs = false;         // a file written by the write running (under `writing`)
+    bool newBlobs = false;         // files written since their folder was last synced (under `writing`)
     bool blobFailed = false;       // a file the write running could not write (under `writing`)
     // The name of bytes already hashed, by their data (kept alive here, so
     // that the address is not reused by other bytes); under `writing`.
@@ -109,20 +159,21 @@
         quint64 upTo = 0;
         {
             std::lock_guard lock(mutex);
-            if (!pending || written >= changes)
+            schedule.clear();
+            if (written >= changes)
                 return true; // a write that began after the change held it
-            pending = false;
             all = sections;
             upTo = changes;
         }
         used.clear();
-        newBlobs = false;
         blobFailed = false;
         QJsonObject out{{QStringLiteral("version"), 1}};
         for (const Section& s : std::as_const(all))
             out.insert(s.name, s.save());
         // The files first: a state on disk never names bytes that are not.
         bool ok = !blobFailed && (!newBlobs || sync_folder(filesDir()));
+        if (ok) // otherwise the next try has to sync them
+            newBlobs = false;
         ok = ok && write_file(stateFile(), QJsonDocument(out).toJson(QJsonDocument::Compact)) && sync_folder(folder);
         for (auto it = names.begin(); it != names.end();)
             it = used.contains(it->name) ? std::next(it) : names.erase(it);
@@ -132,30 +183,37 @@
                     QFile::remove(filesDir() + QLatin1Char('/') + name);
         if (!ok) {
             qWarning("Demo-Stand nicht geschrieben: %s", qPrintable(stateFile()));
-            std::lock_guard lock(mutex);
-            pending = true; // tried again at the next change or the end
+            {
+                // Tried again after a pause, at the next change or at the end.
+                std::lock_guard lock(mutex);
+                schedule.failed(Clock::now());
+            }
+            // A commit or flush failed while the writer thread slept: it
+            // has a time to wait for now.
+            wake.notify_all();
             return false;
         }
         written = upTo;
+        std::lock_guard lock(mutex);
+        schedule.succeeded();
         return true;
     }
 
     void run()
     {
         std::unique_lock lock(mutex);
-        while (true) {
-            wake.wait(lock, [this] { return quit || pending; });
-            if (quit)
-                return;
-            // Until the changes pause, or for a second at most.
-            while (!quit && pending) {
-                const auto due = std::min(last + kQuiet, first + kAtMost);
-                if (Clock::now() >= due)
-                    break;
-                wake.wait_until(lock, due);
+        while (!quit) {
+            // Asked anew after every wake-up: a change may have moved it, a
+            // commit may have written everything meanwhile.
+            const auto due = schedule.due();
+            if (!due) {
+                wake.wait(lock);
+                continue;
             }
-            if (quit)
-                return;
+            if (Clock::now() < *due) {
+                wake.wait_until(lock, *due);
+                continue;
+            }
             lock.unlock();
             write();
             lock.lock();
@@ -226,12 +284,8 @@
 {
     {
         std::lock_guard lock(d->mutex);
-        const auto now = Clock::now();
-        if (!d->pending)
-            d->first = now;
-        d->last = now;
-        d->pending = true;
         ++d->changes;
+        d->schedule.change(Clock::now());
     }
     d->wake.notify_all();
 }
@@ -239,8 +293,8 @@
 bool DemoStore::commit()
 {
     {
+        // Not scheduled: the write below is this change's own.
         std::lock_guard lock(d->mutex);
-        d->pending = true;
         ++d->changes;
     }
     return d->write();
